CEulaDlg::agreementText can pass off a damaged agreement as the real one. If the file delivers more than its stated size suggests, the text is cut at the size limit without a word. If its bytes are not valid UTF-8, or include zero bytes, the user reads replacement characters or a mangled text. People are asked to accept these words, so they must be the file's own and complete. In these cases, and when reading fails part way, return the existing notice naming the path. Sound UTF-8 files within the limit, with or without a byte order mark, must read as today.

agreementText opens the file with openRegularFile, compares file.size() with kMaxAgreementBytes, and then passes the result of file.read(kMaxAgreementBytes) straight to QString::fromUtf8. The only check on the outcome is that the trimmed text is not empty. Everything else is returned as the agreement, so the function can say "unreadable" or "blank", but it has no way to say "incomplete" or "damaged". For a text that somebody is asked to accept, those two outcomes matter just as much.

The first cause is the trust in size(). The comparison uses the size that the file states, while the read stops at the same number of bytes whatever the file really delivers. If the two disagree, read returns the first 262144 bytes and drops the rest silently. This happens when another program extends the file between the two calls, or when a file states 0 and still delivers data. A read that fails part way is similar: QFile::read probably returns what it got before the failure, and nothing here asks whether there was an error.

The second cause is the decoding. QString::fromUtf8 never fails. It puts U+FFFD in place of each sequence it cannot decode, and the text still passes the trimmed().isEmpty() check. An agreement saved in Latin-1 or UTF-16 therefore reaches the view with wrong characters. Zero bytes are a related problem: Qt 5 ends the conversion of a QByteArray at the first one, whereas Qt 6 carries it into the string. In neither case is the result an agreement that anyone meant to show.

For the reading part, RegularFile.h already declares readBoundedFile, and that header is included here for openRegularFile. It reads from the current position to the end, returns false when more than the limit arrives or when the file cannot be read, and leaves the bytes empty in that case. That is exactly the missing distinction. I could keep file.read, ask for one byte more than the limit and check file.error() afterwards, but that would rebuild the same function by hand. With readBoundedFile the size() comparison becomes redundant, so I remove it rather than keep two checks of one limit.

For the decoding part, I want a test that does not depend on the Qt version. QTextCodec with a converter state would report invalid characters, but that class has left the core module in Qt 6, and its replacement does not exist in Qt 5. Searching the result for U+FFFD is simple but wrong, because a valid file may contain that character itself. Encoding the decoded text again and comparing it with the original bytes avoids both problems: valid UTF-8 comes back byte for byte, and a replaced sequence does not. The cost is one extra conversion of at most 256 KB when the dialog is built, which is negligible.

The byte order mark needs care in that comparison. fromUtf8 drops a leading mark, so a file that starts with EF BB BF would differ from its re-encoded text by those three bytes and be refused, although it is readable today. I therefore also accept the bytes when they equal the mark followed by the re-encoded text. Zero bytes are refused before the conversion, because U+0000 is valid UTF-8 and would survive the comparison on Qt 6. This also catches UTF-16 text without a mark, where plain Latin letters appear as alternating zero bytes.

Take a Latin-1 file with the ten bytes "Terms \xe9t\xe9\n". Today each \xe9 becomes U+FFFD, and the user sees "Terms", a replacement character, "t" and another replacement character. With the comparison in place, the re-encoded text has 14 bytes, because each U+FFFD takes three, so it does not match and the notice is returned. The same words in UTF-8, "Terms \xc3\xa9t\xc3\xa9\n", come back unchanged and are returned exactly as they are now.

For the size, take a file that states 0 but delivers 300000 letters. Today the comparison passes, 262144 letters are returned, and the remaining 37856 vanish without a hint. With readBoundedFile the call returns false and the notice appears. A file of exactly 262144 bytes is still accepted, since only more than the limit is refused, and an ordinary file that states 300000 bytes gets the notice both before and after.

The decoding rule goes into a small function in the anonymous namespace, which returns an empty string for bytes that are not a sound text. The existing trimmed().isEmpty() check then covers blank and damaged files alike, and the wording of the notice stays as it is. The signature of agreementText does not change either, so the constructor and other callers are unaffected. The comments that describe the fallback have to mention the new cases, or they would describe only half of the behaviour.

Tests should pin down the Latin-1 file, a file with a zero byte in the middle, a UTF-8 file that starts with a byte order mark, and a valid file that contains U+FFFD itself. The first two must give the notice with the path, and the last two must give the text. A file of exactly the limit and one a single byte longer would fix the boundary. A file that misstates its size is harder to arrange portably, so I would leave that case to the tests of readBoundedFile, provided they cover it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the licence agreement in a read-only view with two buttons and records the answer in
- * result. The constructor fetches the text through agreementText, which falls back to a notice
- * naming the path. Both buttons close the dialog, but only OnOk changes result, so callers can
- * read it once the dialog has ended.
+ * result. The constructor fetches the text through agreementText, which gives the agreement
+ * complete and in the file's own words or, failing that, a notice naming the path. Both buttons
+ * close the dialog, but only OnOk changes result, so callers can read it once the dialog has
+ * ended.
  */
 #include "CEulaDlg.h"
 
@@ -11,17 +12,40 @@
 #include "PlatformFolders.h"
 #include "RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 
 namespace {
 
 const char kAgreementFile[] = "agreement.txt";
-// The agreement is a few kilobytes; anything far larger is not ours.
+// The agreement is a few kilobytes; anything far larger is not ours. The limit is held against
+// the bytes the file gives, not against the size it states.
 constexpr qint64 kMaxAgreementBytes = 256 * 1024;
+// Some editors put this mark before a UTF-8 text; it is no part of the agreement.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr int kDialogSide = 400;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 20;
+
+// The text the bytes hold, or an empty string when they are not sound UTF-8 text.
+QString decodedAgreement(const QByteArray &bytes)
+{
+    // A zero byte is valid UTF-8 but belongs to no agreement: the file is damaged or is
+    // written in a wider encoding.
+    if (bytes.contains('\0'))
+        return QString();
+
+    // fromUtf8 never fails, it replaces what it cannot decode. Only a text that encodes to the
+    // same bytes again has lost nothing. Looking for the replacement character instead would
+    // refuse a file that rightly contains one.
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    // fromUtf8 drops a leading mark, so the bytes may be ahead by just that.
+    if (encoded != bytes && QByteArray(kUtf8Bom).append(encoded) != bytes)
+        return QString();
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +82,8 @@
 }
 
 // An empty folder yields the bare file name, relative to the working directory. A file that is too
-// large or holds just white space gets the same notice as an unreadable one.
+// large, holds just white space, or is not sound UTF-8 text gets the same notice as an unreadable
+// one: a part of the agreement, or a garbled one, must not pass for the agreement.
 QString CEulaDlg::agreementText(const QString &dataFolder)
 {
     QString folder = dataFolder;
@@ -66,8 +91,10 @@
         folder += QLatin1Char('/');
     const QString path = folder + QLatin1String(kAgreementFile);
     QFile file(path);
-    if (openRegularFile(file) && file.size() <= kMaxAgreementBytes) {
-        const QString text = QString::fromUtf8(file.read(kMaxAgreementBytes));
+    QByteArray bytes;
+    // Fails on a file with more bytes than the limit, where a plain read would cut the text short.
+    if (openRegularFile(file) && readBoundedFile(file, kMaxAgreementBytes, &bytes)) {
+        const QString text = decodedAgreement(bytes);
         if (!text.trimmed().isEmpty())
             return text;
     }
